The App controller tests cover one way through a login. The service confirms the scan from the very first check, so a controller that opened the main window too early, without waiting for the confirmation, could pass. Destroying the controller before a login, or before the login window has hidden, goes untested. The record rows judge the rule for the user part only through a whole window, so a failure does not say whether the rule or the signal connection broke, and several shapes of the record are missing. Please cover these cases without weakening any present check.

The end-to-end test scripts the check route with a reply whose status is "done" before the controller exists, and its comment says so: even the first check finds the scan confirmed. That is right for the happy path, but the test has no phase in which the service is asked and answers that nothing has happened yet. A controller that opened the main window on any successful check reply, whatever its status, would satisfy it.

The second need is in the row test. Each row builds an App, reports a login on the login window's signal and compares the user data of the main window. This runs the rule and the connection together. When a row fails on the comparison, the reader cannot tell whether the wrong part of the record was chosen or the right part was lost on its way to the window.

The rule has a function of its own, user_record_of, which the controller's header declares as returning the `user` member when it is an object and the whole record otherwise. Calling it at the start of each row, before any window exists, separates the two causes: a broken rule fails on the first comparison, and a broken connection fails later. I keep the route through the window as well, because the function alone says nothing about what the main window receives.

The rows also leave out some shapes. The last present row has a null `user`, and I add a number, a boolean, an empty record and a user object that itself contains a `user` object. The number and the boolean matter because a rule written as "not null" or "not text" would accept them. The empty record pins the fallback when there is nothing at all to choose from.

The nested row is the one I find most telling. For `{"user": {"user": {"nickname": "inner"}, "nickname": "outer"}}` the expected text is `{"user":{"nickname":"inner"},"nickname":"outer"}`: one level is taken off and no more. An implementation that kept descending while it found a `user` object would give `{"nickname":"inner"}`. Today no comparison is made for this input; with the new row it is made twice, once on the function's result and once on main->user_data().

For the waiting phase I script the check with the status "pending" and then let the login window poll. The login window's header says that login_success carries the data of the "done" reply, so any other status must leave the controller where it is. After the wait I expect no main window and a login window that is still visible. Then I change the scripted default to the confirmed record and expect the same controller to open the main window with `{"nickname":"阿依"}`. The second half matters, because a test that only sees nothing happen would also pass if the polling were dead.

The wait needs a condition and not a fixed sleep. The login window has a public poll_timer, a repeating timer of 2000 ms that drives the checks, so a QSignalSpy on its timeout counts the ticks. I wait for two of them. The first tick sends a check, and the second comes a whole interval later, which is normally ample time for a local server to answer. The scripted reply stays "pending" until the test changes it, so a slow machine cannot turn this into a false failure; at worst the first answer is still on its way when the test looks.

I considered counting requests on the server instead. A request count says that a check has arrived, but not that the login window has seen the answer, so it is no stronger than the ticks. Replacing the route's default between the two phases also keeps the test in control of the moment of confirmation, which a fixed sequence of replies would give up.

The third gap is the end of the controller. The present end-to-end test finishes by verifying that both window pointers are null, at the end of a complete login. Two earlier moments deserve the same check: before any login, when only the login window exists, and directly after one, when the main window is open and the login window has not hidden yet. The header says the controller owns both windows until the pass ends, so neither moment should leave a window behind.

I write these two moments as rows of one test with a `logged_in` column. With false, app->main is null, the pointer named main is null from the start, and after app.reset() the login window must be gone. With true, main is set before the reset and must be null afterwards. In both rows login->isVisible() is verified just before the reset, which shows that the controller really ends while the login window is on screen. No event loop runs between the reset and the checks, so a deferred delete would not pass.

The logged-in row must not depend on timing. Going through the service and trying to catch the short interval before the login window hides would make the row sensitive to machine load. Reporting the login by hand avoids that: the signal is emitted on the same thread, the controller handles it before the emission returns, and the checks follow at once. The row test already works this way, so I move the emission into a small helper, log_in, and use it in both places. The signal, the JsonPayload and the parsing stay as they are.

The scripted check reply and its route are needed in several tests now. I give the route a constant, CHECK_ROUTE, and let a helper, check_reply, wrap a record in the service's success envelope. For the confirmed record, `{"status": "done", "user": {"nickname": "阿依"}}`, it produces exactly the JSON text that the end-to-end test spells out today, so that test gets the same reply as before. The confirmed record itself becomes a constant too, shared by the end-to-end test, the waiting test and the logged-in row.

Some comments have to follow the code. The file's opening comment should mention the wait for the confirmation and the different moments at which the controller may end. The comment on the row test says that it goes through the controller's connection, which is only half true once the rule is compared first. The explanation of the manual emission belongs beside the helper, while the remark that the controller must act before the emission returns stays in the row test, where it explains the checks that follow.

The cost is mostly time: the waiting test needs at least two poll intervals and then another check, so several seconds, well inside the 20000 ms bound that its waits use. Each new record row also builds one more main window, as the present rows do. I accept that, since the comparison through the window is what proves the connection. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The App controller: which part of the login record the main window gets, what is shown
-// when, and that the controller takes both windows with it.
+// when, that the main window waits for the confirmed scan, and that the controller takes its
+// windows with it, whether it ends before, right after or well after the login.
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/app_controller.h"
@@ -22,12 +24,28 @@
 // condition holds.
 constexpr int SAFETY_MS = 20000;
 
+// The route of the checks that ask whether the scan has been confirmed.
+constexpr char CHECK_ROUTE[] = "/api/wx_qr_login.php#check";
+
+// The login record of a confirmed scan.
+constexpr char CONFIRMED_RECORD[] = R"({"status": "done", "user": {"nickname": "阿依"}})";
+
 // Records are compared as compact text, so member order counts: the expected strings have no
 // spaces and keep the order of the input.
 QString dumped(const Json& value) {
     return QString::fromStdString(value.dump());
 }
 
+// The service's successful answer to a check, with `record` as its data.
+ScriptedReply check_reply(const QByteArray& record) {
+    return ScriptedReply::json(QByteArray(R"({"success": true, "data": )") + record + "}");
+}
+
+// Reports a login by hand, so that no scan has to be confirmed by the service.
+void log_in(const App& app, const QByteArray& record) {
+    emit app.auth->login_success(zavlo::JsonPayload{Json::parse(record.toStdString())});
+}
+
 }  // namespace
 
 class AppControllerTest : public QObject {
@@ -40,6 +58,9 @@
     void user_record_of_a_login_record_data();
     void user_record_of_a_login_record();
     void login_leads_to_the_main_window();
+    void main_window_waits_for_the_confirmation();
+    void controller_takes_its_windows_early_data();
+    void controller_takes_its_windows_early();
 
   private:
     std::unique_ptr<ScriptedServer> server_;
@@ -88,19 +109,32 @@
                                       << QByteArray(R"({"user":[1],"nickname":"n"})");
     QTest::newRow("user is null") << QByteArray(R"({"user": null, "nickname": "n"})")
                                   << QByteArray(R"({"user":null,"nickname":"n"})");
-}
-
-// Through the controller's own connection to the login window's signal.
+    QTest::newRow("user is a number") << QByteArray(R"({"user": 7, "nickname": "n"})")
+                                      << QByteArray(R"({"user":7,"nickname":"n"})");
+    QTest::newRow("user is a boolean") << QByteArray(R"({"user": true, "nickname": "n"})")
+                                       << QByteArray(R"({"user":true,"nickname":"n"})");
+    QTest::newRow("empty record") << QByteArray("{}") << QByteArray("{}");
+    // One level is taken off and no more: the inner `user` stays a member of the result.
+    QTest::newRow("user object holds a user")
+        << QByteArray(R"({"user": {"user": {"nickname": "inner"}, "nickname": "outer"}})")
+        << QByteArray(R"({"user":{"nickname":"inner"},"nickname":"outer"})");
+}
+
+// First the rule by itself, then through the controller's own connection to the login window's
+// signal, so that a failure tells a wrong choice from a record lost on the way.
 void AppControllerTest::user_record_of_a_login_record() {
     QFETCH(QByteArray, record);
     QFETCH(QByteArray, user);
+    QCOMPARE(dumped(zavlo::user_record_of(Json::parse(record.toStdString()))),
+             QString::fromUtf8(user));
+
     App app;
     QVERIFY(app.auth->isVisible());
     QVERIFY(!app.main);
 
-    // Emitted by hand, so no scan has to be confirmed by the service. The checks follow without an
-    // event loop between, so the controller must open the main window before emit returns.
-    emit app.auth->login_success(zavlo::JsonPayload{Json::parse(record.toStdString())});
+    // The checks follow without an event loop between, so the controller must open the main window
+    // before the emission returns.
+    log_in(app, record);
 
     QVERIFY(app.main);
     QVERIFY(app.main->isVisible());
@@ -112,10 +146,7 @@
 // destroying the controller takes both windows.
 void AppControllerTest::login_leads_to_the_main_window() {
     // Scripted before the App exists, so that even the first check finds the scan confirmed.
-    server_->set_default(
-        "/api/wx_qr_login.php#check",
-        ScriptedReply::json(
-            R"({"success": true, "data": {"status": "done", "user": {"nickname": "阿依"}}})"));
+    server_->set_default(CHECK_ROUTE, check_reply(CONFIRMED_RECORD));
     auto app = std::make_unique<App>();
     // A QPointer turns null when its object is destroyed, which lets the end of the test tell a
     // hidden window from a deleted one.
@@ -143,5 +174,47 @@
     QVERIFY(!main);
 }
 
+// While the service answers that the scan is not confirmed yet, the login window stays alone; the
+// same controller opens the main window once the answer changes.
+void AppControllerTest::main_window_waits_for_the_confirmation() {
+    server_->set_default(CHECK_ROUTE, check_reply(R"({"status": "pending"})"));
+    App app;
+    const QSignalSpy polls(&app.auth->poll_timer, &QTimer::timeout);
+    // The second tick comes a whole poll interval after the first, which leaves the first check
+    // time to be answered.
+    QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 2, SAFETY_MS);
+    QVERIFY(!app.main);
+    QVERIFY(app.auth->isVisible());
+
+    server_->set_default(CHECK_ROUTE, check_reply(CONFIRMED_RECORD));
+    QTRY_VERIFY_WITH_TIMEOUT(app.main, SAFETY_MS);
+    QVERIFY(app.main->isVisible());
+    QCOMPARE(dumped(app.main->user_data()), QStringLiteral(R"({"nickname":"阿依"})"));
+}
+
+void AppControllerTest::controller_takes_its_windows_early_data() {
+    QTest::addColumn<bool>("logged_in");
+    QTest::newRow("before the login") << false;
+    QTest::newRow("right after the login") << true;
+}
+
+// The controller ends while the login window is still on the screen.
+void AppControllerTest::controller_takes_its_windows_early() {
+    QFETCH(bool, logged_in);
+    auto app = std::make_unique<App>();
+    QPointer<zavlo::WxLoginWindow> login = app->auth.get();
+    if (logged_in) {
+        log_in(*app, CONFIRMED_RECORD);
+    }
+    QPointer<zavlo::MainWindow> main = app->main.get();
+    QCOMPARE(!main.isNull(), logged_in);
+    QVERIFY(login->isVisible());
+
+    // As above, no event loop runs after the reset, so a deferred delete would not pass.
+    app.reset();
+    QVERIFY(login.isNull());
+    QVERIFY(main.isNull());
+}
+
 QTEST_MAIN(AppControllerTest)
 #include "app_controller_test.moc"
